Working out the category breakdown in the privacy summary is harder to follow than it needs to be. `summary` keeps a count per category in one array, a list of positions into the category table in another, and reads both when it builds the text. The filter also hands back pointers into the caller's findings, with a lifetime warning, although only the number of covered areas and their categories are needed. Please simplify this so that the counting reads directly and no result depends on the findings vector staying alive. The area count and the summary texts must stay exactly as they are.

`coveringFindings` returns a `std::vector<const SensitiveFinding*>`, and its comment has to warn that the result must not outlive the caller's vector or a change to it. Neither user needs that much. `coveredAreaCount` takes only the size, and `summary` uses emptiness, the size and `finding->category`. The pointers therefore carry a lifetime rule for the sake of a single enum value per finding.

The second awkward part is the tally in `summary`. It fills `counts`, an array parallel to `categories`, with a nested loop that compares each finding's category with every table entry. It then builds `order`, a vector of indexes into `categories`, and sorts those indexes by looking back into `counts`. The loop that writes the text goes through `order` to reach both arrays. A reader has to keep three containers in step, and the comment with the 2, 0, 3 example exists mainly to explain that indirection.

I want the filter to return the category of each covered area by value, in finding order. The size of that vector is still the number of covered areas, because exactly one category is pushed wherever a pointer is pushed now. The `any_of` containment test and the `areas` vector stay as they are, so which findings count does not change. With values instead of pointers, the lifetime warning has nothing left to warn about and can go.

The tally then becomes a function of its own that returns pairs of category and count. It walks `platform::allCases<SensitiveDataCategory>()`, calls `std::count` for each category, keeps the ones above zero, and sorts with `std::stable_sort` on the count, highest first. I prefer a small struct with named fields to `std::pair`, because `a.count > b.count` says what is compared, where `second` would not. A `std::map` keyed by category would also remove the parallel arrays, but its order would come from the enumerator values rather than from the category table, and it would still have to be copied out for sorting. Walking the table makes the tie order explicit.

Take three findings that do not overlap, with categories `email`, `apiKeyToken` and `email`. Today `counts` holds 1 for `apiKeyToken` and 2 for `email`, `order` starts with the index of `apiKeyToken` and then that of `email`, and the sort swaps them. The English text is "Auto-redacted 3 sensitive area(s): 2 Email, 1 API Key / Token". With the new lines, the tally is first `apiKeyToken` with 1 and `email` with 2, the sort puts `email` in front, and the same sentence comes out.

Ties are the case that could slip. With one `email` found first and one `apiKeyToken` found after it, both counts are 1. The present code lists API Key / Token first, because `order` is filled in category order and the sort is stable. The new tally is also filled in category order before a stable sort, so the result is the same. Building the tally in the order in which categories are first found would be shorter to describe, but it would reverse this pair, so I am not doing that.

The clean message must still appear when findings exist but all lie outside the image. That branch tests whether the filtered result is empty, and it keeps doing so on the vector of categories. The number in the redacted message also keeps coming from the size of the filtered result rather than from a sum over the tally, so it agrees with `coveredAreaCount` by construction. `std::array` is no longer named once the parallel array is gone, so its include can go too.

Callers see no difference: the redact command prints the summary and the view model shows the count, both through the same two methods. The existing report test already checks a count and a Turkish summary. Worth pinning down, if they are not covered yet, are a tie between two categories found in reverse category order, and a case where a less frequent category precedes a more frequent one in the table.

@@ -6,7 +6,6 @@
 #include "GlimraCore/Privacy/PrivacyRedactionReport.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include <QRectF>
 
@@ -14,11 +13,11 @@
 
 namespace {
 
-// The findings that cover something no earlier one covers, within the image.
-std::vector<const SensitiveFinding*> coveringFindings(const std::vector<SensitiveFinding>& findings) {
+// The category of each finding that covers something no earlier one covers, within the image.
+// One entry per covered area, in the order of the findings.
+std::vector<SensitiveDataCategory> coveredCategories(const std::vector<SensitiveFinding>& findings) {
     const QRectF image(0, 0, 1, 1);
-    // Points into the caller's vector, so the result must not outlive it or a change to it.
-    std::vector<const SensitiveFinding*> covering;
+    std::vector<SensitiveDataCategory> covered;
     std::vector<QRectF> areas;
     for (const auto& finding : findings) {
         // Clipped before the containment test: spans of 0.9 to 1.2 and 0.9 to 1.1 both become 0.9
@@ -29,45 +28,50 @@
         // once. An area covered only by several earlier ones together still counts.
         if (std::any_of(areas.begin(), areas.end(), [&](const QRectF& a) { return a.contains(area); })) continue;
         areas.push_back(area);
-        covering.push_back(&finding);
+        covered.push_back(finding.category);
     }
-    return covering;
+    return covered;
+}
+
+struct CategoryCount {
+    SensitiveDataCategory category;
+    std::size_t count;
+};
+
+// The categories that occur in `covered`, most frequent first.
+std::vector<CategoryCount> countByCategory(const std::vector<SensitiveDataCategory>& covered) {
+    std::vector<CategoryCount> counts;
+    for (const SensitiveDataCategory category : platform::allCases<SensitiveDataCategory>()) {
+        const auto count = static_cast<std::size_t>(std::count(covered.begin(), covered.end(), category));
+        if (count > 0) counts.push_back({category, count});
+    }
+    // Stable: equal counts keep the category order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CategoryCount& a, const CategoryCount& b) { return a.count > b.count; });
+    return counts;
 }
 
 } // namespace
 
-std::size_t PrivacyRedactionReport::coveredAreaCount() const { return coveringFindings(findings).size(); }
+std::size_t PrivacyRedactionReport::coveredAreaCount() const { return coveredCategories(findings).size(); }
 
 std::string PrivacyRedactionReport::summary(VeskLanguage language) const {
     const std::string lines = std::to_string(scannedLineCount);
     const std::string ms = std::to_string(elapsedMs);
-    const auto covering = coveringFindings(findings);
+    const auto covered = coveredCategories(findings);
     // Also reached when findings exist but all lie outside the image.
-    if (covering.empty()) {
+    if (covered.empty()) {
         const std::string en = "Clean — 0 sensitive items found across " + lines + " text lines (" + ms + " ms)";
         const std::string tr = "Temiz — " + lines + " satırda hassas veri bulunamadı (" + ms + " ms)";
         return vesk::veskText(en, tr, language);
     }
 
-    constexpr auto categories = platform::allCases<SensitiveDataCategory>();
-    std::array<std::size_t, categories.size()> counts{};
-    for (const SensitiveFinding* finding : covering)
-        for (std::size_t i = 0; i < categories.size(); ++i)
-            if (categories[i] == finding->category) ++counts[i];
-
-    // Indexes into categories: counts of 2, 0, 3 give 0, 2 here and 2, 0 once sorted.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        if (counts[i] > 0) order.push_back(i);
-    // Stable: equal counts keep the category order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
-
     std::string pieces;
-    for (const std::size_t i : order) {
+    for (const auto& [category, count] : countByCategory(covered)) {
         if (!pieces.empty()) pieces += ", ";
-        pieces += std::to_string(counts[i]) + " " + glimra::title(categories[i], language);
+        pieces += std::to_string(count) + " " + glimra::title(category, language);
     }
-    const std::string n = std::to_string(covering.size());
+    const std::string n = std::to_string(covered.size());
     return vesk::veskText("Auto-redacted " + n + " sensitive area(s): " + pieces,
                           n + " hassas alan otomatik sansürlendi: " + pieces, language);
 }
